The receiver merge benchmark prints only the best wall-clock time of five rounds. The first merge in a fresh process, which is what an operator meets after opening the send window, is hidden by the later rounds, and on a busy machine waiting for a core cannot be told from work. Report the merge against the bare QTableWidget both warm and cold, with CPU ratios, in the form BenchTiming.h defines for comparisons. Keep the workload, the timed span and the warm goal of 2.0; the cold goal is 3.0. The printed lines may change accordingly.

At present mergeMs builds a grid, shows it, and times MergeReceivers plus the processEvents call after it with a QElapsedTimer. The baseline comes from FillTableWidgetMs, and main runs both five times, keeps the smallest value of each and hands the two doubles to PrintGoal. The only figure that survives is therefore the best wall-clock time. The first round, whose heap has not grown yet, is normally the slowest, and std::min discards it as soon as a later round is faster.

BenchTiming.h already describes what a comparison should look like: a warm figure, the best of a few runs in this process, and a cold figure, the first run in a fresh process, each with the CPU time beside it. ColdAndWarm does the measuring and PrintColdWarmGoal does the printing. This benchmark uses neither. If it is started with --cold=merge today, main still goes through all five rounds of both measurements, prints the two lines of milliseconds, and PrintGoal then returns silently because IsColdRun is true. No cold-ms line appears, so the cold protocol has no effect here.

ColdAndWarm wants the work split in two: a prepare step that is not timed and a run step that is. The merge side splits easily, because everything up to the first processEvents is already preparation. I turn that part into showReceiverGrid, which takes the grid by reference so that its body stays as it is, and timeMerge owns the grid through a unique_ptr. Each prepare makes a new TStringGrid, so every run again starts from a grid holding only the present numbers. The assignment destroys the previous grid before the new one is shown, so two grid windows never stand on the screen together, and the destruction stays outside the timed span as it does now.

The baseline is harder. FillTableWidgetMs does its own timing and answers one double, so it offers no CPU time. If I wrapped the whole call in ColdAndWarm, the timed span would grow to include constructing the table, showing it and destroying 20,000 rows of items. That would make the baseline slower and the 2.0 goal easier to meet without the merge being any better. I therefore write the table side here with the same split: an empty three-column table of 400 by 600 is created and shown in prepare, and the run sets the row count, fills the three texts of each row and processes events.

The cost is that the fill loop now exists both here and in TableWidgetBaseline.h. Changing that header to expose its two halves would avoid the repetition, but other grid-fill benchmarks probably include it, and I do not want to touch their measurements for this one. The loop is short, and its steps and texts match what the lambda passed to FillTableWidgetMs produces, so the warm ratio keeps its meaning.

The order of the runs changes a little. Today the merge and the table alternate within each round, while ColdAndWarm finishes one measurement before the next begins. A disturbance of the machine can thus fall on one side only. Taking the best of five still damps that, and the CPU ratio, which leaves out time spent waiting for a core, shows when the wall-clock ratio is misleading. Building the picked items stays in main and stays untimed. In a cold process it does allocate before the timed run, but those strings are the input of the merge and have to exist anyway.

In a normal run, ColdAndWarm first starts the program again for the cold figure and then does the five warm rounds. The child inherits QT_QPA_PLATFORM, which main sets to offscreen when it is empty, so it uses the same platform as its parent. With --cold=merge the new main prepares one grid, times one merge, prints cold-ms with the wall-clock and CPU milliseconds, and gets an empty result from timeTableWidget, because the state is already done. With --cold=table it is the merge that returns at once, without building a grid. The line describing the sizes is skipped in both cases, and PrintColdWarmGoal returns early by itself.

For the verdicts, suppose the warm merge takes 300 ms against 200 ms for the table, and the cold runs take 700 ms against 200 ms. The present lines print a ratio of 1.50 and MET, and nothing hints at the slow first merge. The new lines print the same 1.50 and MET for warm, then 3.50 against the goal of 3.00 and MISSED for cold, since PrintColdWarmGoal sets the cold goal at 1.5 times the warm one. If a child process fails, its time is NaN and the verdict reads "MISSED (not measured)".

The row count check stays with the merge. It now sits inside the timed lambda, where it costs one integer comparison, which does not matter beside adding 10,000 rows. It still expects 20,002 rows and still writes to stderr only. ColdAndWarm's child forwards its stderr, so a wrong count in the cold process is reported as well.

There is no unit test for a benchmark program, so the things to check are in its behaviour. A plain run should end with one warm and one cold line, both with numbers. A run with --cold=merge or --cold=table should print exactly one cold-ms line with two values and exit with 0, since coldRunOf rejects any other exit code. QElapsedTimer and the baseline header are no longer needed here, while <algorithm> stays for std::max in pickedItems.

@@ -2,18 +2,19 @@
 // picked items of which 10,000 are already present, with the progress window and event
 // processing of every step, the grid widget shown (offscreen unless a platform is set).
 // For scale, the same run fills a bare QTableWidget with the resulting 20,000 rows of three
-// texts. The program prints the best of several rounds of each and their ratio.
+// texts. Both are timed warm (the best of several rounds) and cold (the first run in a fresh
+// process); the program prints the times, their ratios and the CPU ratios.
 
-#include "TableWidgetBaseline.h"
 #include "bench/BenchTiming.h"
 #include "client/messaging/send/uSmsSend.h"
 #include "platform/ui/Grids.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 
 constexpr int kPresent = 10'000;
 constexpr int kNew = 10'000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // warm runs of each measurement
 
 QString number(const char* prefix, int i) {
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 8, 10, QChar(u'0'));
@@ -39,8 +40,8 @@
     return items;
 }
 
-double mergeMs(const std::vector<std::pair<QString, QString>>& items) {
-    TStringGrid grid;
+// Sets a new grid up with the present numbers and shows it.
+void showReceiverGrid(TStringGrid& grid) {
     TStringGridModel& model = grid.Model();
     model.SetRowCount(2);
     SetupReceiverGrid(model, false);
@@ -54,22 +55,42 @@
     grid.resize(400, 600);
     grid.show();
     QApplication::processEvents();
-
-    QElapsedTimer timer;
-    timer.start();
-    MergeReceivers(model, items);
-    QApplication::processEvents();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (model.RowCount() != kPresent + kNew + 2) std::fprintf(stderr, "unexpected row count\n");
-    return ms;
 }
 
-double tableWidgetMs() {
-    return bench::FillTableWidgetMs({400, 600}, 3, kPresent + kNew, [](int row, auto&& set) {
-        set(0, QString::number(row + 1));
-        set(1, QStringLiteral("新%1").arg(row));
-        set(2, number("158", row));
-    });
+bench::TColdWarm timeMerge(const std::vector<std::pair<QString, QString>>& items) {
+    std::unique_ptr<TStringGrid> grid;
+    const auto prepare = [&] {
+        grid = std::make_unique<TStringGrid>();
+        showReceiverGrid(*grid);
+    };
+    const auto merge = [&] {
+        MergeReceivers(grid->Model(), items);
+        QApplication::processEvents();
+        if (grid->Model().RowCount() != kPresent + kNew + 2)
+            std::fprintf(stderr, "unexpected row count\n");
+    };
+    return bench::ColdAndWarm("merge", prepare, merge, kRounds);
+}
+
+// The table is made and shown untimed, as the grid is; only its filling and painting count.
+bench::TColdWarm timeTableWidget() {
+    std::unique_ptr<QTableWidget> table;
+    const auto prepare = [&] {
+        table = std::make_unique<QTableWidget>(0, 3);
+        table->resize(400, 600);
+        table->show();
+        QApplication::processEvents();
+    };
+    const auto fill = [&] {
+        table->setRowCount(kPresent + kNew);
+        for (int row = 0; row < kPresent + kNew; ++row) {  // the table owns its items
+            table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+            table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("新%1").arg(row)));
+            table->setItem(row, 2, new QTableWidgetItem(number("158", row)));
+        }
+        QApplication::processEvents();
+    };
+    return bench::ColdAndWarm("table", prepare, fill, kRounds);
 }
 
 }  // namespace
@@ -79,16 +100,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto items = pickedItems();
-    double merge = 1e300;
-    double table = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        merge = std::min(merge, mergeMs(items));
-        table = std::min(table, tableWidgetMs());
-    }
-    std::printf("merge of %d picked items into %d rows (progress, events): %.1f ms\n",
-                kPresent + kNew, kPresent, merge);
-    std::printf("bare QTableWidget filled with %d rows x 3 texts:           %.1f ms\n",
-                kPresent + kNew, table);
-    bench::PrintGoal("merge / QTableWidget", merge, table, 2.0);
+    const bench::TColdWarm merge = timeMerge(items);
+    const bench::TColdWarm table = timeTableWidget();
+    if (!bench::IsColdRun())
+        std::printf("%d picked items into %d rows (progress, events) vs %d rows x 3 texts\n",
+                    kPresent + kNew, kPresent, kPresent + kNew);
+    bench::PrintColdWarmGoal("merge / QTableWidget", merge, table, 2.0);
     return 0;
 }
